The shared-buffer test covers only layouts where both outputs reuse input buffers: each on its own channel's input, or the two swapped. A host may also reuse an input buffer for just one output and give the other output its own memory. Check these one-sided layouts for either output, on either input, in both sample widths, so that a plug-in treating sharing as all or nothing is caught.

Today processShared picks the output pointers from the Sharing enum, which has three values. kSeparate leaves both outputs on the buffers in separate, kInPlace moves both onto their own channel's input, and kCrossed moves both onto the opposite input. Every layout is therefore all or nothing. The comment above the test promises that an output buffer may be the same channel's input or the other channel's input, and that promise is about a single buffer. The case where only one output is shared is never sent.

The gap matters most for a plug-in that looks at its pointers. Suppose it compares outputs[0] with inputs[0], concludes that the block is in place, and then reads the right channel from outputs[1]. Under kInPlace that read is correct, because outputs[1] is inputs[1]. With only the left output shared, outputs[1] is separate.right, which starts as zeros, so the right channel would be computed from silence. A loop that reads both samples of a frame before writing either one handles the one-sided layouts as well. Since the existing in-place and crossed checks already demand that order, I expect the current plug-ins to pass.

I could add four more enumerators, but each would need its own pointer assignment and its own branch in the failure message, which is already a two-way conditional. It is simpler to let Sharing say, for each output, which input's buffer it takes, with kOwnBuffer meaning none, and to carry its name for the message. The assignment then becomes one loop over the two channels, and the layouts become a table that reads as the list of what is covered. Sharing is private to the fixture, so changing its form affects nothing outside this test.

Three examples show the mapping. The pair {0, 1} gives outputs[0] == inputs[0] and outputs[1] == inputs[1], exactly what kInPlace gives now, and its message still reads ", in place, 32-bit, frame " after the setting. The pair {0, kOwnBuffer} gives outputs[0] == inputs[0] while outputs[1] stays on separate.right, a combination that no present enumerator can produce. The pair {kOwnBuffer, 0} puts the right output on the left input and leaves the left output alone.

The comparison itself stays as strict as it is: exact equality, frame by frame and on both channels, against a reference computed with separate buffers. Both channels have to be checked in the one-sided layouts too, because the mistake described above shows up on the output that is not shared. Each layout goes through processShared, which builds fresh input vectors, so samples overwritten by one layout cannot leak into the next. The comment above the test should also say that the sharing may concern one output or both.

@@ -50,7 +50,12 @@
     void expectSharedBuffersAgree(const std::string& setting);
 
 private:
-    enum class Sharing { kSeparate, kInPlace, kCrossed };
+    static constexpr int kOwnBuffer = -1;
+    // For each output, the input whose buffer it takes, or kOwnBuffer.
+    struct Sharing {
+        const char* name;
+        int input[2];
+    };
     template <typename Sample>
     struct Stereo;
     template <typename Sample>
@@ -116,8 +121,10 @@
     Stereo<Sample> separate{std::vector<Sample>(kFrames), std::vector<Sample>(kFrames)};
     Sample* inputs[2] = {in.left.data(), in.right.data()};
     Sample* outputs[2] = {separate.left.data(), separate.right.data()};
-    if (sharing == Sharing::kInPlace) outputs[0] = inputs[0], outputs[1] = inputs[1];
-    if (sharing == Sharing::kCrossed) outputs[0] = inputs[1], outputs[1] = inputs[0];
+    for (int channel = 0; channel < 2; ++channel) {
+        const int input = sharing.input[channel];
+        if (input != kOwnBuffer) outputs[channel] = inputs[input];
+    }
     process(inputs, outputs, kFrames);
     return {std::vector<Sample>(outputs[0], outputs[0] + kFrames),
             std::vector<Sample>(outputs[1], outputs[1] + kFrames)};
@@ -125,11 +132,19 @@
 
 template <typename Sample>
 void FamilyPlugin::expectSharedBuffersAgree(const std::string& setting) {
-    const Stereo<Sample> reference = processShared<Sample>(Sharing::kSeparate);
-    for (Sharing sharing : {Sharing::kInPlace, Sharing::kCrossed}) {
+    const Sharing separate = {"separate", {kOwnBuffer, kOwnBuffer}};
+    const Sharing cases[] = {
+        {"in place", {0, 1}},
+        {"crossed", {1, 0}},
+        {"only left output in place", {0, kOwnBuffer}},
+        {"only right output in place", {kOwnBuffer, 1}},
+        {"only left output crossed", {1, kOwnBuffer}},
+        {"only right output crossed", {kOwnBuffer, 0}},
+    };
+    const Stereo<Sample> reference = processShared<Sample>(separate);
+    for (const Sharing& sharing : cases) {
         const Stereo<Sample> shared = processShared<Sample>(sharing);
-        const std::string how = setting +
-                                (sharing == Sharing::kInPlace ? ", in place, " : ", crossed, ") +
+        const std::string how = setting + ", " + sharing.name + ", " +
                                 std::to_string(sizeof(Sample) * 8) + "-bit, frame ";
         for (int i = 0; i < kFrames; ++i) {
             ASSERT_EQ(shared.left[i], reference.left[i]) << how << i << " left";
@@ -154,7 +169,8 @@
 };
 
 // Every sample is read before it is written, so a host may hand an output
-// buffer that is the same channel's input or the other channel's input.
+// buffer that is the same channel's input or the other channel's input, for
+// both outputs or for one of them while the other has a buffer of its own.
 TEST_P(FamilyPlugin, SharedBuffersGiveTheSameOutputAsSeparateOnes) {
     int settings = 0;
     for (const BufferSetting& setting : kBufferSettings) {
